The move counter test checks the number, passes and the end of the game, but does not ask for the point of the move to be named. A lost or misplaced point would go unnoticed there. Cover the point for a stone, and check that passes and "Game over" read as before when it is requested.

The `line` lambda takes a move number and a passing side, and calls `DrawMoveCounter` with `passing` as its last argument. `DrawMoveCounter` also has a trailing `withPoint` parameter that defaults to false, so every text this lambda returns is drawn without the point. The expectations for moves 1 to 4 therefore say nothing about the point, or about which text wins when the point is requested for a pass or after the last entry.

I give the lambda its own `withPoint` parameter, defaulting to false, and pass it on. The existing calls keep their two arguments and their meaning. Calling `DrawMoveCounter` directly would also work, but it would repeat the clearing of the canvas and the check for exactly one drawn text. The new checks go before the language texts are changed, so they can expect the English wording and the result "B+R".

For a stone I do not pin the exact spelling of the point, because the separator and the coordinate format still have to be checked in the drawing code. Instead, the text must start with " : 1", be longer than that, and change when either the column or the row changes. This catches a point that is missing, constant, or built from one coordinate alone. It needs `MoveY[1]` to hold a real row, so the test sets it. I leave move 1 as a stone afterwards, because the later expectations need moves 1 to 3 to stay in the move list.

Today `line(1, go::Stone::Empty)` gives " : 1", and it must still do so once the coordinates are set. With the point requested, the same move at column 4, row 4 gives " : 1" followed by the name of that point. `line(2, go::Stone::White, true)` must give " : 2, White passes", the same text as without the request, because a named passing side takes precedence. Likewise, move 4 has no entry and must still give " : 3, Game over: B+R".

@@ -264,9 +264,9 @@
     s.Game.MoveX[2] = kPassCoord;
     s.Game.MoveX[3] = kPassCoord;
     s.Game.Result = "B+R";
-    auto line = [&](int n, go::Stone passing) {
+    auto line = [&](int n, go::Stone passing, bool withPoint = false) {
         c.Clear();
-        DrawMoveCounter(c, s.Layout, s.Game, s.Language, n, passing);
+        DrawMoveCounter(c, s.Layout, s.Game, s.Language, n, passing, withPoint);
         const auto texts = TextsOf(c);
         return texts.size() == 1 ? texts[0] : std::string("?");
     };
@@ -274,6 +274,22 @@
     EXPECT_EQ(line(2, go::Stone::White), " : 2, White passes");
     EXPECT_EQ(line(3, go::Stone::Black), " : 3, Black passes");
     EXPECT_EQ(line(4, go::Stone::Empty), " : 3, Game over: B+R");
+
+    // Asked for the point, a stone's line goes on with it, by column and by row.
+    s.Game.MoveY[1] = 4;
+    const std::string point = line(1, go::Stone::Empty, true);
+    EXPECT_EQ(point.rfind(" : 1", 0), 0u);
+    EXPECT_GT(point.size(), std::string(" : 1").size());
+    s.Game.MoveX[1] = 16;
+    EXPECT_NE(line(1, go::Stone::Empty, true), point);
+    s.Game.MoveX[1] = 4;
+    s.Game.MoveY[1] = 16;
+    EXPECT_NE(line(1, go::Stone::Empty, true), point);
+    EXPECT_EQ(line(1, go::Stone::Empty), " : 1") << "the point only when asked for";
+    // A pass and the end of the game have no point to name.
+    EXPECT_EQ(line(2, go::Stone::White, true), " : 2, White passes");
+    EXPECT_EQ(line(3, go::Stone::Black, true), " : 3, Black passes");
+    EXPECT_EQ(line(4, go::Stone::Empty, true), " : 3, Game over: B+R");
 
     s.Language.WhitePasses = "Wei\xC3\x9F passt";
     s.Language.GameOver = "Partie beendet";
